The tests of the general settings page leave several of its controls unchecked. Nothing pins down what the updates row shows, whether a write failure appears only at its own control, whether values already in the defaults reach the page, or how the closed-lid row follows an installed, missing or unapproved power helper through the real controller. Please cover these cases, along with a computer without a lid and a page that is hidden and shown again. The controller setup should be shared between the closed-lid tests. All existing checks must stay, and the application must not change.

The page has five rows, and the present checks are uneven across them. The lid test only asks for the row at index 3 once the lid facts are filled in. That proves where `closedLid` lands, but says nothing about the updates row, which has to move down to index 4. If `automaticUpdates` vanished from the list as soon as a lid was present, `rows.at(3)` would still be `closedLid` and the check would still pass.

I therefore compare the whole list in that test. With `ClosedLidFacts{}` filled in, the expected value is address, menu bar icon, next episode, closed lid, automatic updates. This contains the old check, because equality of the five-element list fixes index 3 as well. I also ask that every row in the list has a text with a title, since a row without an entry in `texts` leaves the view nothing to write beside the control.

The updates control needs a test of its own. `GeneralSettingsInputs` carries two facts for it, `updatesCanCheck` and `automaticUpdates`, and the state has two matching fields, `checkNowEnabled` and the switch. Both facts are booleans, so swapping them by mistake compiles without complaint. I run all four combinations. For `updatesCanCheck` true and `automaticUpdates` false, the button must be enabled and the switch off, and a swapped pair gives the opposite on both.

Failures arrive as a map from row to sentence, so the interesting question is whether each sentence reaches its own control. The test over broken writes looks at the menu bar switch and the address field, and it never asks whether a control that wrote nothing stays clean. I add a table-like test on the pure function that puts one sentence under one row at a time and collects the `failure` of all five controls. With the sentence under `playNextEpisode`, that control must show it and the other four must hold `std::nullopt`.

In the broken-writes test itself I sharpen the same point from the page's side. After `setMenuBarIcon(false)` and `editAddress` are refused, `playNextEpisode.failure` must be absent. I also look at the defaults directly: neither key was stored before, so neither may have a value afterwards. `state()` alone cannot show this, because a switch that is on by default and a switch stored as on look the same there.

I leave one neighbouring question alone: whether a later successful write clears an earlier sentence. That is probably what happens, but the interface does not say so in words, and a test should not turn my guess into a requirement.

The address field test covers the running server and the hidden page. It does not cover `status.busy` on a living page, nor a second `shown()`. Both follow from what is already established: `state()` asks for the status anew, and `shown()` opens the field a turn later. So I set `busy`, expect the field closed, clear it and expect it open. After `hidden()` I show the page again, expect it closed until `run()`, then open, with `changes` at 2. I do not test hiding the page before the pending turn has run, because the outcome of that order is not promised.

The stored choices deserve a separate test. The page object keeps no copy of the address or the switches, only readiness and failures, so `state()` has to read the defaults on each call. I store an address and a next-episode choice of false before making the page, then write to the defaults behind its back. If the menu bar key is stored as false after construction, the next `state()` must show that switch off. The signal list must stay empty, since usage signals belong to changes made on the page.

The larger awkwardness is in the closed-lid test. It builds a `ManualClock`, a fake link, a fake service, a `SleepGuard` and a `ClosedLid` with ten named fields before it reaches its subject. Any second test of that row would have to repeat all of it, which is probably why the other helper states are only checked on the pure function. I move these objects into the fixture, together with the approvals counter, and add one function that makes the controller.

Member order matters here. The controller holds references to the clock and the guard, and the page holds a plain pointer to the controller. Members are destroyed in reverse order, so I declare the clock first, then the link, the service and the guard, then the controller, and keep `general` last. The page then goes first and the clock outlives everything that refers to it. Making a new controller also drops an existing page, because that page would otherwise keep a pointer to a destroyed object.

I make the controller on request instead of in the fixture's constructor. `ClosedLid` reads the lid and the stored switch when it is constructed, so a test that wants the switch already on must be able to store it first. The lid itself is a parameter of the function: true gives the open lid the present test uses, false gives no lid at all.

With that in place, I can walk one page through three helper states with the switch stored as on. For `requiresApproval` the controller must report `needsApproval` and the row must offer its button. For `notFound` it must report `failed` and the detail must be an error. For `enabled` it must report `on` and the row must show the standard text. Each round changes `service->state` and shows the page again, so a status read only once would fail in the second round. I leave out `notRegistered`, because with the switch on that is the state in which the controller may want to install the helper, and this test is about reading, not installing.

Two smaller tests complete the row. With an installed helper, which is the fake's default state, the switch goes on and off, is stored each time, sends its signal, and never shows the approval button. I do not count the signals there, only look at the last one, in line with the present test. With a controller that finds no lid, the row must be absent and the list of rows must equal that of a page without any controller.

The existing closed-lid test keeps all its checks and its order, including the two calls counted in `approvals`. Only its setup shrinks to choosing the service's two states and asking for a controller. The introductory comment gets a sentence saying that these tests run a real `ClosedLid` over a fake helper, since that tells a reader how far a failure there may reach. No new include is needed, because the fakes, the guard and the defaults are already in use here, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * closedLidStandardText and powerHelperApproval are plain functions tested by tables and sample
  * texts, and showPowerHelperApproval is a coroutine run on a context of its own. The fixture tests
  * then drive a GeneralSettings object through its setters and read the result from state(), the
- * stored defaults and the recorded signals. Work the page posts to its executor happens when run()
+ * stored defaults and the recorded signals. The tests of the closed-lid row put a real ClosedLid
+ * over a fake power helper behind the page. Work the page posts to its executor happens when run()
  * is called, so a test that expects such work has to call it before looking.
  */
 #include "Vistagon/Core/Settings/GeneralSettings.h"
@@ -60,7 +61,15 @@
     // Filling in the lid facts makes the row appear at index 3, the place the updates had in the
     // list above.
     inputs.closedLid = GeneralSettingsInputs::ClosedLidFacts{};
-    EXPECT_EQ(generalSettingsState(inputs).rows.at(3), GeneralRow::closedLid);
+    const auto withLid = generalSettingsState(inputs);
+    EXPECT_EQ(withLid.rows,
+              (std::vector<GeneralRow>{GeneralRow::address, GeneralRow::menuBarIcon, GeneralRow::playNextEpisode,
+                                       GeneralRow::closedLid, GeneralRow::automaticUpdates}));
+    EXPECT_TRUE(withLid.closedLid);
+    for (const auto row : withLid.rows) {
+        ASSERT_TRUE(withLid.texts.contains(row)) << "row " << static_cast<int>(row);
+        EXPECT_FALSE(withLid.texts.at(row).title.empty()) << "row " << static_cast<int>(row);
+    }
     EXPECT_EQ(generalSettingsState(inputs).texts.at(GeneralRow::address).title, "Computer address");
 }
 
@@ -97,6 +106,44 @@
         EXPECT_EQ(row.detailIsError, entry.red) << name;
         EXPECT_EQ(state.closedLid->approvalButton, entry.approvalButton) << name;
         EXPECT_EQ(state.closedLid->toggle.on, entry.enabled) << name;
+    }
+}
+
+TEST(GeneralSettingsState, TheUpdatesRowTellsWhetherACheckCanRunApartFromItsSwitch) {
+    // Both facts are booleans, so all four pairs are tried: a mix-up of the two shows in the mixed
+    // pairs only.
+    for (const bool canCheck : {false, true}) {
+        for (const bool automatic : {false, true}) {
+            GeneralSettingsInputs inputs;
+            inputs.updatesCanCheck = canCheck;
+            inputs.automaticUpdates = automatic;
+            const auto updates = generalSettingsState(inputs).updates;
+            EXPECT_EQ(updates.checkNowEnabled, canCheck) << canCheck << automatic;
+            EXPECT_EQ(updates.toggle.on, automatic) << canCheck << automatic;
+        }
+    }
+}
+
+TEST(GeneralSettingsState, AFailedWriteIsToldAtItsOwnControlAndAtNoOther) {
+    const std::string sentence = "The settings could not be saved.";
+    for (const auto failed : {GeneralRow::address, GeneralRow::menuBarIcon, GeneralRow::playNextEpisode,
+                              GeneralRow::closedLid, GeneralRow::automaticUpdates}) {
+        GeneralSettingsInputs inputs;
+        inputs.closedLid = GeneralSettingsInputs::ClosedLidFacts{};
+        inputs.failures[failed] = sentence;
+        const auto state = generalSettingsState(inputs);
+        ASSERT_TRUE(state.closedLid);
+        const std::map<GeneralRow, std::optional<std::string>> told = {
+            {GeneralRow::address, state.address.failure},
+            {GeneralRow::menuBarIcon, state.menuBarIcon.failure},
+            {GeneralRow::playNextEpisode, state.playNextEpisode.failure},
+            {GeneralRow::closedLid, state.closedLid->toggle.failure},
+            {GeneralRow::automaticUpdates, state.updates.toggle.failure},
+        };
+        for (const auto& [row, failure] : told) {
+            EXPECT_EQ(failure, row == failed ? std::optional<std::string>(sentence) : std::nullopt)
+                << "row " << static_cast<int>(row) << ", failed " << static_cast<int>(failed);
+        }
     }
 }
 
@@ -173,6 +220,26 @@
         return *general;
     }
 
+    /// A controller over the fake helper, for a computer with an open lid or, without `lid`, with none. It reads the
+    /// stored switch when it is made, so a test that wants the switch on stores that first.
+    ClosedLid& makeClosedLid(bool lid = true) {
+        // A page made earlier may still point to the controller that is replaced here.
+        general.reset();
+        lidController = std::make_unique<ClosedLid>(ClosedLid::Services{
+            .main = context.get_executor(),
+            .clock = clock,
+            .defaults = fixture.defaults,
+            .helper = link,
+            .service = service,
+            .sleepGuard = guard,
+            .build = "1",
+            .sendSignal = fixture.signal(),
+            .showLoginItems = [this] { ++approvals; },
+            .readLid = [lid] { return lid ? std::optional<bool>(false) : std::nullopt; },
+        });
+        return *lidController;
+    }
+
     /// Runs what is ready on the main loop.
     void run() {
         // A context that has run out of work is stopped, and poll() would then return at once
@@ -185,6 +252,13 @@
     boost::asio::io_context context;
     AppStatusFacts status;
     int refreshes = 0;
+    int approvals = 0;
+    // The order counts: the controller refers to the members above it, and the page to the controller.
+    test::ManualClock clock;
+    std::shared_ptr<test::FakePowerHelperLink> link = std::make_shared<test::FakePowerHelperLink>();
+    std::shared_ptr<test::FakePowerHelperService> service = std::make_shared<test::FakePowerHelperService>(clock);
+    SleepGuard guard{[](bool) {}, clock};
+    std::unique_ptr<ClosedLid> lidController;
     std::unique_ptr<GeneralSettings> general;
 };
 
@@ -223,8 +297,34 @@
     status.serverRunning = true;
     EXPECT_FALSE(settings.state().address.enabled);
     status.serverRunning = false;
+    // A running command closes the field in the same way, and it opens again afterwards.
+    status.busy = true;
+    EXPECT_FALSE(settings.state().address.enabled);
+    status.busy = false;
+    EXPECT_TRUE(settings.state().address.enabled);
     settings.hidden();
     EXPECT_FALSE(settings.state().address.enabled);
+    // Showing the page again starts over: closed until the next turn, then open and told once more.
+    settings.shown();
+    EXPECT_FALSE(settings.state().address.enabled);
+    run();
+    EXPECT_TRUE(settings.state().address.enabled);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GeneralSettingsTest, TheStoredChoicesAreReadEachTimeTheStateIsAskedFor) {
+    fixture.defaults.setString(GeneralSettings::addressKey, "my computer");
+    fixture.defaults.setBool(GeneralSettings::nextEpisodeKey, false);
+    auto& settings = page();
+    EXPECT_EQ(settings.state().address.text, "my computer");
+    EXPECT_FALSE(settings.state().playNextEpisode.on);
+    EXPECT_TRUE(settings.state().menuBarIcon.on) << "nothing is stored for it";
+    // These writes go past the page, as those of another process do.
+    fixture.defaults.setBool(GeneralSettings::nextEpisodeKey, true);
+    fixture.defaults.setBool(GeneralSettings::menuBarKey, false);
+    EXPECT_TRUE(settings.state().playNextEpisode.on);
+    EXPECT_FALSE(settings.state().menuBarIcon.on);
+    EXPECT_TRUE(fixture.signals.empty()) << "only changes made on the page are counted";
 }
 
 TEST_F(GeneralSettingsTest, SwitchesSendOneSignalPerChangeAndNoneForShowingThePage) {
@@ -255,6 +355,10 @@
     ASSERT_TRUE(state.menuBarIcon.failure);
     EXPECT_FALSE(state.menuBarIcon.failure->empty());
     EXPECT_TRUE(state.address.failure);
+    EXPECT_FALSE(state.playNextEpisode.failure) << "this control wrote nothing";
+    // A switch that is on by default looks like one stored as on, so the defaults are asked too.
+    EXPECT_FALSE(fixture.defaults.boolValue(GeneralSettings::menuBarKey).has_value());
+    EXPECT_FALSE(fixture.defaults.stringValue(GeneralSettings::addressKey).has_value());
     // The refused address is not kept in the field, which goes back to the stored text, here still
     // empty.
     EXPECT_EQ(state.address.text, "");
@@ -262,25 +366,11 @@
 }
 
 TEST_F(GeneralSettingsTest, TheClosedLidRowDrivesTheControllerWhichRefreshesWhenThePageShows) {
-    test::ManualClock clock;
-    auto link = std::make_shared<test::FakePowerHelperLink>();
-    auto service = std::make_shared<test::FakePowerHelperService>(clock);
     // The helper asks for approval both before and after it is registered, so turning the switch
     // on cannot get past needsApproval and the approval button has to stay.
     service->state = PowerHelperService::Status::requiresApproval;
     service->afterRegistering = PowerHelperService::Status::requiresApproval;
-    SleepGuard guard([](bool) {}, clock);
-    int approvals = 0;
-    ClosedLid controller({.main = context.get_executor(),
-                          .clock = clock,
-                          .defaults = fixture.defaults,
-                          .helper = link,
-                          .service = service,
-                          .sleepGuard = guard,
-                          .build = "1",
-                          .sendSignal = fixture.signal(),
-                          .showLoginItems = [&] { ++approvals; },
-                          .readLid = [] { return std::optional<bool>(false); }});
+    auto& controller = makeClosedLid();
     auto& settings = page(&controller);
     settings.shown();
     run();
@@ -306,5 +396,68 @@
     EXPECT_TRUE(settings.state().closedLid->toggle.failure);
 }
 
+TEST_F(GeneralSettingsTest, TheClosedLidRowFollowsTheHelperEachTimeThePageShows) {
+    struct Case {
+        PowerHelperService::Status installed;
+        LidStatus status;
+        bool red;
+        bool approvalButton;
+    };
+    const std::vector<Case> cases = {
+        {PowerHelperService::Status::requiresApproval, LidStatus::needsApproval, false, true},
+        {PowerHelperService::Status::notFound, LidStatus::failed, true, false},
+        {PowerHelperService::Status::enabled, LidStatus::on, false, false},
+    };
+    // The switch is on from an earlier run, so the row tells the helper's state without a change
+    // on the page.
+    fixture.defaults.setBool(ClosedLid::enabledKey, true);
+    auto& controller = makeClosedLid();
+    auto& settings = page(&controller);
+    for (const auto& entry : cases) {
+        const auto name = ClosedLid::statusName(entry.status);
+        service->state = entry.installed;
+        settings.shown();
+        run();
+        EXPECT_EQ(controller.status(), entry.status) << name;
+        const auto state = settings.state();
+        ASSERT_TRUE(state.closedLid) << name;
+        EXPECT_TRUE(state.closedLid->toggle.on) << name;
+        EXPECT_EQ(state.closedLid->approvalButton, entry.approvalButton) << name;
+        EXPECT_EQ(state.texts.at(GeneralRow::closedLid).detailIsError, entry.red) << name;
+        settings.hidden();
+    }
+    // The last case is the installed helper, where nothing is wrong any more.
+    EXPECT_EQ(settings.state().texts.at(GeneralRow::closedLid).detail, closedLidStandardText("en_US"));
+    EXPECT_TRUE(fixture.signals.empty()) << "showing the page changes no setting";
+}
+
+TEST_F(GeneralSettingsTest, WithAnInstalledHelperTheSwitchGoesOnAndOffWithoutTheApprovalButton) {
+    auto& settings = page(&makeClosedLid());
+    settings.shown();
+    run();
+    EXPECT_FALSE(settings.state().closedLid->toggle.on) << "off unless turned on";
+    for (const bool on : {true, false}) {
+        settings.setClosedLidPlayback(on);
+        run();
+        const auto state = settings.state();
+        EXPECT_EQ(state.closedLid->toggle.on, on);
+        EXPECT_FALSE(state.closedLid->approvalButton) << on;
+        EXPECT_EQ(state.texts.at(GeneralRow::closedLid).detail, closedLidStandardText("en_US")) << on;
+        EXPECT_EQ(fixture.defaults.boolValue(ClosedLid::enabledKey), on);
+        EXPECT_EQ(fixture.signals.back(), test::SettingsFixture::changed("closedLidPlayback", on ? "on" : "off"));
+    }
+}
+
+TEST_F(GeneralSettingsTest, AControllerThatFindsNoLidGivesThePageNoRow) {
+    auto& controller = makeClosedLid(false);
+    ASSERT_FALSE(controller.hasLid());
+    auto& settings = page(&controller);
+    settings.shown();
+    run();
+    const auto state = settings.state();
+    EXPECT_FALSE(state.closedLid);
+    EXPECT_EQ(state.rows, page().state().rows) << "the same rows as without a controller";
+}
+
 }  // namespace
 }  // namespace vistagon
